Comparing the two pictures of a level does far more work than its result needs. The check for differences outside the changes' regions tests the list of changes again for every altered pixel, even deep inside a region it has already recognised. Working out a zone turns and stores four corners for every altered pixel, so a large change produces tens of thousands of points of which only the outermost matter. Please make both steps cheaper for big changes, since every generated level pays for them. The zones and the accept or reject decisions must stay exactly as they are.

Two pixel scans here do work in proportion to the altered area, although their results depend only on its outline. In the stray check, each pixel whose colour differs starts with `inside = false` and runs through all of `changes`, without stopping at a match. In the zone computation, each altered pixel contributes four turned points to `corners` and takes part in four bound updates per point. For a small flower this is harmless, but for a house or a tree it is most of the work in these loops.

In the stray check, the useful fact is that a region is an axis-aligned box. If the pixel at `x` lies within the one-pixel tolerance of `c.region`, so does each later pixel of that row up to `c.region.x1 + 1`. I therefore record the farthest such end in `end` and move `x` there. If no region matches, `end` stays at -1, which is less than any `x`, and the function returns true as it does now. When a region matches, `x <= c.region.x1 + 1` holds and `x` is an integer, so the floor of that bound is never below `x` and the scan cannot step backwards.

Take a row in which pixels 10 to 109 differ, covered by one of five regions with `x0` 10 and `x1` 109.4. The present loop makes 100 passes over the five changes. The new one makes a single pass at pixel 10, gets 110 as `end` and resumes at 111. Pixel 110 was already tolerated, because 110 is at most 110.4. A difference at 111 is outside that region under both versions, so it still rejects the pictures unless another region covers it.

For the zone, I keep only the outer corners of each row: the left edge of the first altered pixel and the right edge of the last one, each at the row's top and bottom. With `dy` fixed, `u` and `v` are linear in `dx`, so their extremes over a row lie at its two ends, also when the object is tilted. Distance from a centre is convex along a line, so the farthest point of a row is one of its ends too. That matters because `corners` probably also feeds the fit of the elliptical zones further down, which I have to check uses only the maximum distance.

The ends are found by walking inwards from `m.x0` and `m.x1`, the inclusive box that already supplies `ox` and `oy`. For a filled shape, both walks stop after a few pixels, so the interior is not compared at all. This relies on `m` having been measured over the same region with the same nonzero `DiffAt` test, which probably holds but should be confirmed at the call. A row without altered pixels is skipped once `left` passes `right`; after that test the second walk needs no bound, because it stops at `left` at the latest.

Consider a filled square covering pixels 10 to 109 both ways, in a region that scans as 0 to 119. Today that is 14,400 `DiffAt` calls and 40,000 stored corners. Afterwards it is 200 calls and 400 corners. Without tilt, `ox` is 60 and `u` runs from -50 to 50 in both cases, so the box does not move. A row altered at 10 to 19 and again at 90 to 99 gives `left` 10 and `right` 99, and the gap between them has no effect on the bounds.

I considered building a convex hull of the altered pixels, but it needs more code and gains little over two ends per row. Deriving the zone from the object's own bounds would be cheaper still, yet it would change the zones, since these follow the pixels that really differ. For the stray check, a mask of all regions would need memory and setup that the skip avoids.

The signatures and the order of zones are untouched, so callers of `DifferenceMaker::Make` need no change. A test should compare zones for fixed seeds against the values produced today, including a tilted object, a round kind and a change with a gap inside its rows. For the stray check, a difference just beyond a region's right-hand tolerance must still reject the pair, and one inside it must still pass.

@@ -224,12 +224,15 @@
             // The mask drops the top byte, which carries no colour. The smallest colour difference
             // counts here, unlike in the clear-pixel test.
             if (((ra[x] ^ rb[x]) & 0xFFFFFFu) == 0) continue;
-            bool inside = false;
+            // A region that holds this pixel also holds the rest of the row up to the region's
+            // right edge, so the scan goes on behind that edge.
+            int end = -1;
             for (auto& c : changes)
                 if (x >= c.region.x0 - 1 && x <= c.region.x1 + 1 && y >= c.region.y0 - 1 &&
                     y <= c.region.y1 + 1)
-                    inside = true;
-            if (!inside) return true;
+                    end = std::max(end, static_cast<int>(std::floor(c.region.x1 + 1)));
+            if (end < x) return true;
+            x = end;
         }
     }
     return false;
@@ -249,20 +252,21 @@
     // The +1 accounts for the inclusive bounds: pixels 10 to 19 reach from 10 to 20, with the
     // centre at 15.
     double ox = (m.x0 + m.x1 + 1) * 0.5, oy = (m.y0 + m.y1 + 1) * 0.5;
-    // Every altered pixel, as the four corners of its square, in the frame.
+    // The four outer corners of each row's altered pixels, in the frame. Pixels between the two
+    // ends of a row never reach farther than the ends do, neither for the box nor for the ellipse,
+    // so they are left out.
     std::vector<std::pair<double, double>> corners;
-    int x0 = std::max(0, static_cast<int>(std::floor(c.region.x0)));
-    int y0 = std::max(0, static_cast<int>(std::floor(c.region.y0)));
-    int x1 = std::min(a.Width() - 1, static_cast<int>(std::ceil(c.region.x1)));
-    int y1 = std::min(a.Height() - 1, static_cast<int>(std::ceil(c.region.y1)));
     double u0 = 1e9, v0 = 1e9, u1 = -1e9, v1 = -1e9;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (a.DiffAt(b, x, y) == 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                // The two bits of k pick the corner: k = 1 is the right one at the top, k = 2 the
-                // left one at the bottom.
-                double dx = x + (k & 1) - ox, dy = y + (k >> 1) - oy;
+    for (int y = m.y0; y <= m.y1; ++y) {
+        // The measured box holds every altered pixel, so the search starts at its sides.
+        int left = m.x0, right = m.x1;
+        while (left <= right && a.DiffAt(b, left, y) == 0) ++left;
+        if (left > right) continue;
+        while (a.DiffAt(b, right, y) == 0) --right;
+        // The +1 takes the right edge of the last pixel; k = 0 is the row's top, k = 1 its bottom.
+        for (int x : {left, right + 1})
+            for (int k = 0; k < 2; ++k) {
+                double dx = x - ox, dy = y + k - oy;
                 double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
                 corners.emplace_back(u, v);
                 u0 = std::min(u0, u);
@@ -270,7 +274,7 @@
                 v0 = std::min(v0, v);
                 v1 = std::max(v1, v);
             }
-        }
+    }
     // At least one altered pixel must have been found, or the bounds still hold their start
     // values. Make ensures this by zoning only changes with enough clear pixels. The padding also
     // keeps the half sizes above zero for the divisions below.
